On the settings card, a press only counts when it lands on the small box at the right end of a row, or on the flag in the language row. Pressing the row's text or its picture does nothing, although that is where most people aim first, and the box is a small target on a phone.

A press anywhere on a row should do what pressing its box or flag does, for all eight rows, with the same sound and the same stored result. Pressing the box or the flag itself must still act exactly once, and the card must look the same as before.

The settings face draws eight rows. The first seven end in a check box and the last one ends in the language flag. Those boxes and the flag are the controls that react in a row, because the row's text is drawn with Label, the picture column is drawn with Box, and neither of them takes a press.

The size of the target is the real problem. Each check box is 0.0375 H on a side, so on a screen with H = 1000 it is a square of 37.5 units, while the text beside it may be up to 265 units wide. A player who taps the words gets no sound and no change, and may well conclude that the setting is broken. The language flag is slightly larger at 0.05 H, but its text is equally dead.

A concrete case shows this. I take H = 1000 and the card's centre line c at 300, in GUI coordinates. The text of the hand gesture row is centred vertically at 300, and a player taps it at (250, 300). The box of that row covers x from 456.25 to 493.75 and y from 287.5 to 325, so the tap misses it by more than 200 units. With the present lines, useHandGestures stays true and nothing is stored.

The picture column already describes a suitable grid. It starts at 0.278125 H and is 0.45 H high, which makes eight cells of 0.05625 H. That is also the spacing of the check boxes, and the first box, whose centre is at 0.30625 H, sits exactly in the middle of the first cell. So I take one cell per row and extend it from the left edge of the pictures to the right edge of the flag, 0.2 H right of the centre line. The whole band stays inside the card, whose frame reaches 0.275 H to either side.

The text centres use a slightly wider spacing, 0.0575 H, so I check that they do not drift out of their cells. The first text centre lies 0.021875 H below the top of its cell and the last one 0.030625 H below the top of its cell. Both are well inside a cell of 0.05625 H, so a tap on a text reaches its own row.

With the new lines, the same tap at (250, 300) falls into the first row's area, which covers x from 68.75 to 500 and y from 278.125 to 334.375. PressRow gives the usual feedback, turns useHandGestures from true to false and stores 2 under keys::UseHandGestures, which is what a press on the box does. A tap at (250, 700) lands in the last row, from 671.875 to 728.125, and calls PressLanguageButton, just as the flag does.

I considered simply enlarging the check boxes' rectangles. The same rectangle positions the box picture and the tick, so that would stretch the artwork. Making every label a Button in the text style is another possibility, but it would still leave the picture and the gaps around the box dead, and it would put a button with text where a plain label is drawn now. A separate button in GUIStyle::none(), with no text and no picture, changes only where a press is accepted.

The row area contains the box, so I have to make sure that one tap cannot flip a switch twice. The GUI makes the button that receives the mouse-down the hot control and uses up the event, and one event presses at most one button. I therefore call the boxes and the flag first and the row areas after them. A tap at (475, 300) goes to the box, the row area behind it gets nothing, and the switch flips once. The box also keeps whatever pressed look its style has.

Releasing elsewhere keeps its usual meaning. A press that begins on the text of one row and ends on another row does nothing, because the release falls outside the button that took the press. A press that begins on the box and is released over the text also does nothing, as today, because the box remains the hot control. I keep that behaviour, since sliding away is how a player cancels a press.

Two places now lead to the same action, so the switch statement must not exist twice. I move it into PressRow, and the box loop, the flag and the row areas all call it. The language row returns early there, because PressLanguageButton gives its own feedback, and calling PressFeedback as well would give it twice. The other seven rows get the feedback first and then their action, in the order the present loop uses.

The row number now matters in more places than before, so I give the rows names. The present comment warns that the labels, box positions, cases and ticks share one index. Named cases make PressRow readable without counting, and the condition that picks the smaller Japanese texts becomes clearer too. The warning about order moves to the list of names. The number of rows is a plain int constant rather than another enumerator, because C++20 deprecates arithmetic between an enumeration and a float.

The picture column should look exactly as it does now, even though its position comes from the shared constants. Its left edge and top use the same literals. Its height becomes eight times 0.05625f, and since eight is a power of two, this product is exactly the float 0.45f. The row areas themselves draw nothing. They also run before the ticks are read, so a tap on a text shows its new tick in the same pass, as a tap on the box does.

The wider area can only take presses that land on the rows of the card. If something beneath the card relied on receiving taps through the text, it would lose them, but that is improbable for a card that covers what lies below it. The code that draws around the card still has to be checked for this.

A test should tap the text of each of the eight rows and compare the fields and stored keys with those from a tap on the box or the flag. It should also tap a box and expect a single change, and tap just above and just below the border between two rows, for example at 334 and 335 with H = 1000, expecting the first and the second row respectively. A press on one row that is released on another should change nothing. Finally, the language row should give its feedback once per tap.

@@ -1,5 +1,6 @@
 // The settings card: its frame and slide, the choice of face, the blinking notice that a change takes
-// effect later, and the settings face with its seven switches and the language of the next launch.
+// effect later, and the settings face with its seven switches and the language of the next launch. A row
+// of the settings face takes a press anywhere along it, not only on its box or flag.
 #include <array>
 #include <cmath>
 #include <string>
@@ -48,9 +49,24 @@
 
 namespace {
 
-// Row labels: hand gestures, finger gestures, sound, level-up bonus, card totals, notifications,
-// learning mode, language.
-const std::array<lang::Eight, 8> kRows = {{
+// The rows of the settings face from top to bottom. The index ties together kRows, kRowY, kSwitchY and
+// the array of ticks; reordering one means reordering them all.
+enum Row {
+  kHandGesturesRow,
+  kTouchGesturesRow,
+  kSoundRow,
+  kLevelBonusRow,
+  kCardTotalRow,
+  kNotificationsRow,
+  kLearningModeRow,
+  kLanguageRow,
+};
+// Every row before the language has a switch; the language row has its flag button instead.
+constexpr int kSwitchCount = kLanguageRow;
+constexpr int kRowCount = kLanguageRow + 1;
+
+// Row labels, in the order of Row.
+const std::array<lang::Eight, kRowCount> kRows = {{
     {"Sallama", "Hand Gestures", "Gestos Manuales", "Gestos de Mão", "Mouvem. de Main", "Жесты Рукой", "手势",
      "ジェスチャーをハンドする"},
     {"Kaydırma", "Finger Gestures", "Gestos Táctiles", "Gestos de Toque", "Mouvem. de Doigts", "Жесты Касанием",
@@ -80,6 +96,47 @@
   int now = settings::ReadFlag(key) ? 0 : 1;
   PlayerPrefs::SetInt(key, now);
   return now;
+}
+
+// The band the rows fill, in shares of H. The column of pictures at its left has one cell per row, and
+// the switches are centred in the same cells.
+constexpr float kRowsLeft = 0.23125f;   // from the card's centre line to the pictures' left edge
+constexpr float kRowsRight = 0.2f;      // from the centre line to the language button's right edge
+constexpr float kRowsTop = 0.278125f;
+constexpr float kRowHeight = 0.05625f;
+
+// Where a press counts for a row: its picture, its text and its box or flag. Neighbouring rows touch,
+// so there is no dead strip between them.
+Rect RowArea(int row, float c, float H) {
+  const float top = kRowsTop + static_cast<float>(row) * kRowHeight;
+  return Rect(c - kRowsLeft * H, top * H, (kRowsLeft + kRowsRight) * H, kRowHeight * H);
+}
+
+// What a press on a row does, whether it lands on the box, on the flag or elsewhere along the row.
+void PressRow(Deck& d, int row) {
+  // The language button gives its own feedback, which must not come twice.
+  if (row == kLanguageRow) {
+    PressLanguageButton(d);
+    return;
+  }
+  PressFeedback(d);
+  switch (row) {
+    case kHandGesturesRow:
+      // The two gesture switches invert the field in memory and overwrite the key with 1 for on
+      // or 2 for off, without reading it first.
+      d.useHandGestures = !d.useHandGestures;
+      PlayerPrefs::SetInt(keys::UseHandGestures, d.useHandGestures ? 1 : 2);
+      break;
+    case kTouchGesturesRow:
+      d.useTouchGestures = !d.useTouchGestures;
+      PlayerPrefs::SetInt(keys::UseTouchGestures, d.useTouchGestures ? 1 : 2);
+      break;
+    case kSoundRow: ToggleSoundSwitch(d); break;
+    case kLevelBonusRow: d.levelBonusDisabled = FlipStored(keys::LevelBonusDisabled) != 0; break;
+    case kCardTotalRow: d.cardTotalDisabled = FlipStored(keys::CardTotalDisabled) != 0; break;
+    case kNotificationsRow: ToggleNotificationsSwitch(d); break;
+    case kLearningModeRow: ToggleLearningModeSwitch(d); break;
+  }
 }
 
 }  // namespace
@@ -189,7 +246,8 @@
   const bool japanese = d.language == lang::Japanese;
 
   Box(Rect(c - 0.275f * H, 0.155f * H, 0.55f * H, 0.68f * H), "", *d.styleInstruction);
-  Box(Rect(c - 0.23125f * H, 0.278125f * H, 0.09375f * H, 0.45f * H), "", *d.styleSettingsImages);
+  // One picture holds the icons of all the rows, a cell of kRowHeight for each.
+  Box(Rect(c - kRowsLeft * H, kRowsTop * H, 0.09375f * H, kRowCount * kRowHeight * H), "", *d.styleSettingsImages);
 
   label.fontStyle = engine::FontStyle::Bold;
   label.fontSize = R(0.05f * H);
@@ -198,11 +256,11 @@
 
   // These are text centres, while kSwitchY holds top edges. Row 0 is centred at 0.3 and its switch
   // at 0.2875 + 0.01875 = 0.30625.
-  static constexpr float kRowY[8] = {0.3f, 0.3575f, 0.415f, 0.4725f, 0.53f, 0.5875f, 0.645f, 0.7025f};
+  static constexpr float kRowY[kRowCount] = {0.3f, 0.3575f, 0.415f, 0.4725f, 0.53f, 0.5875f, 0.645f, 0.7025f};
   label.fontStyle = engine::FontStyle::Normal;
   label.alignment = engine::TextAnchor::MiddleLeft;
-  for (int row = 0; row < 8; ++row) {
-    bool small = japanese && (row == 0 || row == 1 || row == 3);
+  for (int row = 0; row < kRowCount; ++row) {
+    bool small = japanese && (row == kHandGesturesRow || row == kTouchGesturesRow || row == kLevelBonusRow);
     const char* text = lang::Pick(kRows[row], d.language);
     // The room ends at c + 0.14625 H, just short of the switches at c + 0.15625 H. The starting
     // size is 30 at H = 1000, or 22 for the three small Japanese rows.
@@ -222,41 +280,26 @@
   }
 
   // The seven switches, then the ticks of those that are on.
-  static constexpr float kSwitchY[7] = {0.2875f, 0.34375f, 0.4f, 0.45625f, 0.5125f, 0.56875f, 0.625f};
+  static constexpr float kSwitchY[kSwitchCount] = {0.2875f, 0.34375f, 0.4f, 0.45625f, 0.5125f, 0.56875f, 0.625f};
   // Shared by buttons and ticks, so each tick lands exactly on its box.
   auto at = [&](int i) { return Rect(c + 0.15625f * H, kSwitchY[i] * H, 0.0375f * H, 0.0375f * H); };
   SetGuiColor(kSwitchColor);
-  for (int i = 0; i < 7; ++i) {
-    if (!Button(at(i), "", *d.styleCheckBox)) continue;
-    PressFeedback(d);
-    // The index ties together kRows, kSwitchY, these cases and the array of ticks below;
-    // reordering one means reordering them all.
-    switch (i) {
-      case 0:
-        // The two gesture switches invert the field in memory and overwrite the key with 1 for on
-        // or 2 for off, without reading it first.
-        d.useHandGestures = !d.useHandGestures;
-        PlayerPrefs::SetInt(keys::UseHandGestures, d.useHandGestures ? 1 : 2);
-        break;
-      case 1:
-        d.useTouchGestures = !d.useTouchGestures;
-        PlayerPrefs::SetInt(keys::UseTouchGestures, d.useTouchGestures ? 1 : 2);
-        break;
-      case 2: ToggleSoundSwitch(d); break;
-      case 3: d.levelBonusDisabled = FlipStored(keys::LevelBonusDisabled) != 0; break;
-      case 4: d.cardTotalDisabled = FlipStored(keys::CardTotalDisabled) != 0; break;
-      case 5: ToggleNotificationsSwitch(d); break;
-      case 6: ToggleLearningModeSwitch(d); break;
-    }
-  }
+  for (int i = 0; i < kSwitchCount; ++i)
+    if (Button(at(i), "", *d.styleCheckBox)) PressRow(d, i);
   SetGuiColor(engine::Color::white());
-  if (Button(Rect(c + 0.15f * H, 0.67625f * H, 0.05f * H, 0.05f * H), "", *d.styleLanguage)) PressLanguageButton(d);
+  if (Button(Rect(c + 0.15f * H, 0.67625f * H, 0.05f * H, 0.05f * H), "", *d.styleLanguage)) PressRow(d, kLanguageRow);
+
+  // The rest of each row: buttons that draw nothing. They lie over the boxes and the flag as well, so
+  // they come after them; a press that a box or the flag has taken does not reach its row.
+  for (int row = 0; row < kRowCount; ++row)
+    if (Button(RowArea(row, c, H), "", engine::GUIStyle::none())) PressRow(d, row);
 
   // Read after the presses, so a switch shows its new state in the same pass. Sound is ticked only
   // at full volume, and the "disabled" fields are negated.
-  const bool on[7] = {d.useHandGestures, d.useTouchGestures, engine::AudioListener::volume == 1, !d.levelBonusDisabled,
-                      !d.cardTotalDisabled, d.notifications, d.helpOn};
-  for (int i = 0; i < 7; ++i)
+  const bool on[kSwitchCount] = {d.useHandGestures,     d.useTouchGestures,   engine::AudioListener::volume == 1,
+                                 !d.levelBonusDisabled, !d.cardTotalDisabled, d.notifications,
+                                 d.helpOn};
+  for (int i = 0; i < kSwitchCount; ++i)
     if (on[i]) Box(at(i), "", *d.styleToggleTick1);
 
   DrawChangesNotice(d, lang::Pick(panel_texts::kSettingsNotice, d.language));
